Parsing a rich text label can cost far more than its length suggests. The style in force is worked out again from the open tags for each stretch of text, so deeply nested markup gets slower with depth. A label with many unclosed noparse tags is searched to its end again for each of them. The renderer parses labels while it prepares text, so this work should grow in proportion to the label's length, however its tags are nested or left open. The plain text and spans that come out must stay exactly as they are today.

The parser has two places where its work depends on more than the number of characters in the label. One is `TagStack::style()`, which answers the question of which style is in force. The other is `noParseEnd`, which looks for the tag that closes a literal part. Both give correct answers today, so this is purely a matter of how much work they repeat.

`TagStack` keeps one `Open` entry per open tag, holding a `bold` flag and a colour. `style()` starts from a default `RichStyle` and walks every entry in `open` to add up the result. `parseRichText` evaluates `tags.style()` as an argument each time it adds the text in front of a '<', even when that text is empty. The walk is therefore paid for once per '<', and its length is the current nesting depth.

With a label that opens `<b>` 1000 times in a row, the call in front of the first tag walks no entries and the call in front of the last one walks 999. That adds up to 499,500 loop iterations, although the label has only 3000 characters. Doubling the label roughly quadruples this number. Ordinary labels nest two or three deep and hardly notice, but nothing in the structure needs this growth.

The noparse search has a similar shape. When the text at `open` starts with `<noparse>`, `noParseEnd` tries every later '<' until one begins `</noparse>`. If none does, it returns nothing and forgets what it learned. The next unclosed `<noparse>` then goes over the same tail again. For 1000 unclosed tags in a row, the first call tries 999 positions, the second 998 and so on, which is again 499,500 attempts, nearly all of which make a lowered copy of ten characters.

This matters because the desktop renderer calls `parseRichText` for text marked as rich, and it probably does so each time it prepares a label for drawing. A cost that is harmless once is less welcome when it is repeated. I want the total work to follow the label's length, and I want the plain text and the spans to be identical to what they are now, since the existing tests compare the parsed stretches.

For the styles, I let each level of the stack record the complete style that holds inside it. Opening a tag copies the style of the level around it and changes one member: `bold` becomes true, or `color` takes the new value. Reading the style then means looking at the last entry, or returning a default `RichStyle` when nothing is open. The rule is the same as before: a later colour overrides an earlier one, and bold stays on while any open tag sets it.

Closing a tag still needs no undo step. Popping the last entry uncovers the one below it, which already holds the right style. I considered a single running style that is adjusted on open and close, but a closing colour tag would have to know which colour to restore, and a closing bold tag would have to know whether another bold tag is still open. That means a history anyway, and the per-level record is the simplest form of it.

Each entry also needs to know what kind of tag opened it, because the style alone no longer tells: a colour tag inside a bold one has `bold` set in its recorded style. So I keep an explicit kind next to the style, with the values `Bold` and `Colour`. Comparing the kind is what decides whether a closing tag matches. Without it, `</b>` could wrongly close a colour tag that merely inherits bold from the tag around it.

Since the entries now depend on how they are built, I make the stack a class with private storage and let `applyTag` go through its operations. `applyTag` currently pushes entries directly and pops them after asking `innermostIs`. With an open operation per kind and a close operation that reports whether it matched, that function no longer has to fill in a style correctly, and the two closing tags become one line each. A refused close returns false and leaves the stack alone, exactly as today.

Take `<color=red><b>x</color>y</b>z`. Today `x` is red and bold. The `</color>` is refused, because the innermost tag is bold, so those characters stay in the text, and `y` is still red and bold. After `</b>`, the walk over the remaining entry gives plain red for `z`. With recorded styles, the colour level holds red and the bold level holds red plus bold. The same close is refused because the kind is `Bold`, and popping that level uncovers red for `z`. The outcome is the same at every step.

For noparse, I put the search into a small class that lives for one parse and remembers a single fact: a search has reached the end without finding a closing tag. The parser moves through the label from left to right, so any later `<noparse>` has an even shorter tail behind it, and that tail cannot contain a closing tag either. From then on the answer is nothing, without looking. The fact must not outlive the label, which is why it belongs to an object created inside `parseRichText` and not to any static state.

A flag is enough, and there is no need to remember positions of closing tags. When a search succeeds, the parser continues after the `</noparse>` that was found, so the next search starts on text that no earlier search has covered. Finding the last closing tag before parsing begins would also work, but it would charge that scan to labels that contain no noparse tag at all. The lazy version only searches when a `<noparse>` is actually met.

An input that mixes both outcomes is `<noparse>a</noparse>b<noparse>c`. The first search starts at offset 0 and finds the closing tag at offset 10, so `a` is literal and the parser goes on at offset 20. The second `<noparse>` is at offset 21, has no '<' after it, and gets no end, so it stays in the text and the plain result is `ab<noparse>c`. Under the new lines the second search sets the flag just as it gives up, which changes nothing for this label. Were further unclosed tags to follow, only the first failing search would run.

The 1000 nested bold tags now cost one read of the last entry in front of each tag and one more when it opens, whatever the depth. The 1000 unclosed noparse tags cost one search of 999 positions in total. Tests should pin down the results and not the timing: a colour inside bold followed by a wrongly ordered close, a bold tag inside another bold tag where closing the inner one leaves bold on, a closed noparse followed by several unclosed ones, and real tags after an unclosed noparse that must still take effect. Each of these should give the same stretches as the present parser does.

@@ -93,54 +93,62 @@
     return colour;
 }
 
-// The open tags, innermost last; the style of the text is what they add up to.
-struct TagStack {
-    // Either a bold tag, whose color is then unused, or a colour tag.
+// The open tags, innermost last. Each records the whole style in force inside it, worked out once
+// when the tag opens, so reading the style costs the same at any depth.
+class TagStack {
+  public:
+    enum class Kind { Bold, Colour };
+
+    // A new level starts from the style around it and changes one thing. So a later colour
+    // overrides an earlier one, while bold stays on once any open tag sets it.
+    void openBold() {
+        RichStyle inside = style();
+        inside.bold = true;
+        open_.push_back({Kind::Bold, inside});
+    }
+    void openColour(const glm::vec4& colour) {
+        RichStyle inside = style();
+        inside.color = colour;
+        open_.push_back({Kind::Colour, inside});
+    }
+    // Closes the innermost tag when it is of this kind; otherwise false, and nothing changes. It
+    // needs no undo step: the level below already holds the style that shows again.
+    bool close(Kind kind) {
+        if (open_.empty() || open_.back().kind != kind) return false;
+        open_.pop_back();
+        return true;
+    }
+    // The style of the text at this point; the default one when no tag is open.
+    RichStyle style() const { return open_.empty() ? RichStyle{} : open_.back().inside; }
+
+  private:
+    // The kind is kept beside the style because the style alone does not tell it: a colour tag
+    // within a bold one is bold too.
     struct Open {
-        bool bold;
-        glm::vec4 color;
+        Kind kind;
+        RichStyle inside;
     };
-    std::vector<Open> open;
-
-    // Rebuilt from the default style on each call, so closing a tag needs no undo step: whatever
-    // the outer tags set simply shows again. A later colour overrides an earlier one, while bold
-    // stays on once any open tag sets it.
-    RichStyle style() const {
-        RichStyle s;
-        for (const Open& tag : open) {
-            if (tag.bold)
-                s.bold = true;
-            else
-                s.color = tag.color;
-        }
-        return s;
-    }
-    // Whether the innermost open tag is of this kind; only that one may be closed.
-    bool innermostIs(bool bold) const { return !open.empty() && open.back().bold == bold; }
+    std::vector<Open> open_;
 };
 
 // Applies one tag's body (what lies between < and >); false when it is not markup.
 bool applyTag(std::string_view body, TagStack& tags) {
     const std::string tag = lowered(body);
     if (tag == "b") {
-        tags.open.push_back({true, {}});
+        tags.openBold();
         return true;
     }
     // Closing out of order is refused. In a bold tag that holds an open colour tag, a closing b is
     // not the innermost kind, so it stays in the text and both tags remain open.
-    if (tag == "/b" || tag == "/color") {
-        const bool bold = tag == "/b";
-        if (!tags.innermostIs(bold)) return false;
-        tags.open.pop_back();
-        return true;
-    }
+    if (tag == "/b") return tags.close(TagStack::Kind::Bold);
+    if (tag == "/color") return tags.close(TagStack::Kind::Colour);
     // The value is cut from the original body at the same offset, which holds because lowering
     // keeps the length. Only the exact prefix is known, so a space before the equals sign makes
     // the tag plain text.
     if (!tag.starts_with("color=")) return false;
     const auto colour = richColour(unquoted(body.substr(6)));
     if (!colour) return false;
-    tags.open.push_back({false, *colour});
+    tags.openColour(*colour);
     return true;
 }
 
@@ -162,17 +170,30 @@
     return text.size() - at >= prefix.size() && lowered(text.substr(at, prefix.size())) == prefix;
 }
 
-// Where the </noparse> closing a <noparse> at `open` begins; none when there is no <noparse>
-// at `open`, or nothing closes it (then it is a tag it does not know, kept as written).
-std::optional<std::size_t> noParseEnd(std::string_view markup, std::size_t open) {
-    if (!startsWithAnyCase(markup, open, kNoParseOpen)) return std::nullopt;
-    // Each '<' is tried in turn, so the literal part may itself hold '<' characters, as the output
-    // of richTextLiteral does.
-    for (std::size_t at = markup.find('<', open + 1); at != std::string_view::npos;
-         at = markup.find('<', at + 1))
-        if (startsWithAnyCase(markup, at, kNoParseClose)) return at;
-    return std::nullopt;
-}
+// Finds the literal parts of one markup text. It must be asked about positions from left to right,
+// because it remembers when a search has run to the end in vain.
+class NoParseFinder {
+  public:
+    explicit NoParseFinder(std::string_view markup) : markup_(markup) {}
+
+    // Where the </noparse> closing a <noparse> at `open` begins; none when there is no <noparse>
+    // at `open`, or nothing closes it (then it is a tag it does not know, kept as written).
+    std::optional<std::size_t> endOf(std::size_t open) {
+        if (nothingCloses_ || !startsWithAnyCase(markup_, open, kNoParseOpen)) return std::nullopt;
+        // Each '<' is tried in turn, so the literal part may itself hold '<' characters, as the
+        // output of richTextLiteral does.
+        for (std::size_t at = markup_.find('<', open + 1); at != std::string_view::npos;
+             at = markup_.find('<', at + 1))
+            if (startsWithAnyCase(markup_, at, kNoParseClose)) return at;
+        // A later <noparse> has only a part of this same text after it, so it is not closed either.
+        nothingCloses_ = true;
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view markup_;
+    bool nothingCloses_ = false;
+};
 
 // Collects the plain text and its spans. The spans follow one another without gaps from offset 0,
 // with end exclusive, and two neighbours never share a style.
@@ -226,6 +247,7 @@
 RichText parseRichText(std::string_view markup) {
     Builder out;
     TagStack tags;
+    NoParseFinder noParse(markup);
     std::size_t at = 0;
     for (std::size_t open = markup.find('<'); open != std::string_view::npos;
          open = markup.find('<', at)) {
@@ -234,7 +256,7 @@
         out.add(markup.substr(at, open - at), tags.style());
         // Checked before ordinary tags because nothing inside the literal part may be read as
         // markup. The part takes the surrounding style.
-        if (const auto literalEnd = noParseEnd(markup, open)) {
+        if (const auto literalEnd = noParse.endOf(open)) {
             const std::size_t from = open + kNoParseOpen.size();
             out.add(markup.substr(from, *literalEnd - from), tags.style());
             at = *literalEnd + kNoParseClose.size();
